The tests of the UCI option functions leave much of the documented contract in config/uci.h unchecked. Secret reads have no case at all, so a password printed in the debug line would go unnoticed, and an optional read is tried only on a missing option. Please cover what both reads copy and log, lists at and past the eight-item limit, and an address of exactly 254 characters. For UCI_SetCfgInfo, cover replacing an option or a list, removing an option with an empty value, and the commit to the package file. The daemon's behaviour must stay unchanged.

The opening comment of this test file names UCI_GetCfgInfo and UCI_SetCfgInfo, and most of the cases follow that view. The header config/uci.h offers more: a read for secrets, a read for options that may be missing, and a read that returns the values of a list. UCI_GetSecretCfgInfo is not called here, and UCI_GetOptionalCfgInfo is called only for the missing option nodename.

The gap that matters most is the secret read. Its contract is that it copies the value like UCI_GetCfgInfo, but that the debug line shows "***" where the value would stand. If somebody merged the read functions and lost that distinction, passwords would go to the system log whenever debugging is on, and the present checks would still pass.

To test this I need a secret in the fixture package. I add an option upass with the value hidden-word, directly after the section line. The value is a distinctive text, so searching the log for it cannot match by accident, as a single digit such as the 3 of mode easily could. The fixture comment lists what the package holds, so it has to mention the secret as well.

With debugging on, a secret read of upass must put hidden-word in the buffer and log {userinfo.1.upass}:[***]. in the same form as the plain debug line. I assert both the masked line and the absence of hidden-word from every captured line. The second check is the stronger one, because it also catches a leak through some other log line. Today no check covers this input at all.

The same case reads mode through UCI_GetOptionalCfgInfo and expects {userinfo.1.mode}:[3]. in the log. That pins the other side: only the secret read masks its value, and an optional read that finds its option still logs it as the plain read does.

Both variants should also copy exactly like the plain read, so I run them through one loop. I prefer a loop over two copied tests because the requirement is that they behave alike, and SCOPED_TRACE names the variant if one fails. With a length of 64, the 100-character option long must give 63 letters, and the 16 bytes after the given length must still hold 'X'. The 63-character option exact must fit without loss, and a size of 1 must give an empty string. I leave the existing plain-read case as it is rather than fold it into the loop.

Missing options need one more check. The optional read of nodename adds no line, so the log stays at 3 lines. A secret read of the same option is not optional, so it must fail with ZND_ERR_COMMON and report the address. After it the log holds 4 lines, and the text for userinfo.1.nodename appears twice, once from the plain read and once from the secret read. An implementation that treated secrets as optional would stop at 3 lines.

For lists, the header promises at most UCI_VALUES_MAX items, which is 8, each cut to 63 characters. I write one section with ten ipaddr items and eight dns items. Reading ipaddr must give a count of 8 with the first eight items in order, and reading dns must give all eight. The pair tells a correct limit from one that is off by one in either direction. The second ipaddr item is 100 characters long, which shows that the cut of one item does not spill into its neighbour.

The list test then asks for ipaddr in a section named wan, which the package does not hold. The count still holds 8 from the read before it, so expecting 0 there is a real check that a failed read clears old results. The error line must name network.wan.ipaddr. I make no claim about whether leaving out the ninth and tenth items is logged, because the header does not say so.

The case for unloadable packages counts the line "uci lookup ptr failed!!" and reaches 3 after the failed set. I continue that count: a secret read and a list read of the absent wireless package must bring it to 4 and then 5. This rests on the header, which describes the secret read as the same as the plain one and the list read as logged in the same way. The later count of null-argument messages concerns another text, so it is not affected.

UCI_SetCfgInfo promises to set the value and commit the package. The case that creates currState reads the option back through the same module, which would also succeed if the change were only staged somewhere that the reads can see. Looking for ACC_OK in the package file itself closes that hole. I search for the value only, instead of comparing the whole file, because the exact layout that libuci writes is not what this test is about.

Replacing needs its own cases. I set mode to "4", then to a text with a space, then to one with an apostrophe, double quotes and a hash sign, and read each one back. Today mode is 3 in the fixture, and these cases show that the old text is gone and that quoting in the package file does not alter the value. I also read upass afterwards, to show that repeated commits leave another option alone. For the list servers, which a single read reports as missing, setting it to "b" must make it a plain option that a single read returns and that counts as one value.

The store documents that an empty value removes the option, as the uci tool does. It is easy to assume instead that an empty string is stored, so this deserves a check at the level callers use. After setting mode to "", the call returns ZND_OK, a read of mode fails with the usual missing-option line, and the file holds no "option mode" any more.

Finally, the address case reads a name that is five characters too long and lands on the option named by kept. I add the exact boundary: kept alone makes an address of 254 characters and must resolve to v without any cut. A name one character shorter must not resolve, which shows that the match is on the full name and not on a similar one. I clear the buffer between the reads so that an old v cannot satisfy the check. All of this belongs in the test file, since the daemon's documented behaviour is what the cases describe.

@@ -1,4 +1,5 @@
-// UCI_GetCfgInfo / UCI_SetCfgInfo over a temporary configuration directory.
+// The reads (plain, secret, optional and of lists) and UCI_SetCfgInfo of config/uci.h over a
+// temporary configuration directory.
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
         dir_ = tmpl;
         ZND_UciSetConfDir(dir_.c_str());
         // The package holds a short option, a 100-character value, a value of exactly 63
-        // characters, and a list to test single reads against.
+        // characters, a secret, and a list to test single reads against.
         ASSERT_TRUE(ZND_TestWriteFile(dir_ + "/userinfo", "config userinfo '1'\n"
+                                                          "\toption upass 'hidden-word'\n"
                                                           "\toption mode '3'\n"
                                                           "\toption long '" + std::string(100, 'L') + "'\n"
                                                           "\toption exact '" + std::string(63, 'E') + "'\n"
@@ -67,6 +69,26 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+// The secret and the optional read differ from the plain one in what they log, not in what they
+// copy.
+TEST_F(UciCfgTest, SecretAndOptionalReadsCopyLikeThePlainRead)
+{
+    char buf[80];
+    for (auto get : {UCI_GetSecretCfgInfo, UCI_GetOptionalCfgInfo}) {
+        SCOPED_TRACE(get == UCI_GetSecretCfgInfo ? "secret" : "optional");
+        memset(buf, 'X', sizeof buf);
+        ASSERT_EQ(ZND_OK, get("userinfo", "1", "long", buf, 64));
+        EXPECT_EQ(std::string(63, 'L'), buf);
+        // The bytes past the length given are untouched.
+        EXPECT_EQ(std::string(16, 'X'), std::string(buf + 64, sizeof buf - 64));
+        ASSERT_EQ(ZND_OK, get("userinfo", "1", "exact", buf, 64));
+        EXPECT_EQ(std::string(63, 'E'), buf);
+        ASSERT_EQ(ZND_OK, get("userinfo", "1", "mode", buf, 1));
+        EXPECT_EQ('\0', buf[0]);
+    }
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(UciCfgTest, DebugLineShowsAddressAndValue)
 {
     ZND_DebugOn();
@@ -74,6 +96,19 @@
     ASSERT_EQ(ZND_OK, UCI_GetCfgInfo("userinfo", "1", "mode", buf, sizeof buf));
     // The debug line shows the package.section.option address in braces and the value in brackets.
     EXPECT_TRUE(log_.Has("[ZND_DBG]  get the value : {userinfo.1.mode}:[3].")) << log_.lines().size();
+}
+
+TEST_F(UciCfgTest, DebugLineHidesOnlyTheValueOfASecret)
+{
+    ZND_DebugOn();
+    char buf[32] = {};
+    ASSERT_EQ(ZND_OK, UCI_GetSecretCfgInfo("userinfo", "1", "upass", buf, sizeof buf));
+    // The caller gets the secret, the log does not.
+    EXPECT_STREQ("hidden-word", buf);
+    EXPECT_TRUE(log_.Has("get the value : {userinfo.1.upass}:[***]."));
+    EXPECT_FALSE(log_.Has("hidden-word"));
+    ASSERT_EQ(ZND_OK, UCI_GetOptionalCfgInfo("userinfo", "1", "mode", buf, sizeof buf));
+    EXPECT_TRUE(log_.Has("get the value : {userinfo.1.mode}:[3]."));
 }
 
 TEST_F(UciCfgTest, MissingOptionsSectionsAndListsAreReportedWithTheFullAddress)
@@ -95,6 +130,10 @@
     EXPECT_EQ(ZND_ERR_COMMON, UCI_GetOptionalCfgInfo("userinfo", "1", "nodename", buf, sizeof buf));
     // The optional variant fails quietly and adds no log line.
     EXPECT_EQ(3u, log_.lines().size());
+    // A missing secret is reported like any other option.
+    EXPECT_EQ(ZND_ERR_COMMON, UCI_GetSecretCfgInfo("userinfo", "1", "nodename", buf, sizeof buf));
+    EXPECT_EQ(4u, log_.lines().size());
+    EXPECT_EQ(2u, log_.Count("This [userinfo.1.nodename] does not exist!!"));
 }
 
 // A list's items in order, an option as one value, each cut to its field.
@@ -120,6 +159,30 @@
     EXPECT_TRUE(log_.Has("This [network.lan.netmask] does not exist!!"));
 }
 
+// Ten items are cut to the first eight, eight items fit; a long item is cut on its own.
+TEST_F(UciCfgTest, ListsKeepTheirFirstEightItems)
+{
+    std::string text = "config interface 'lan'\n";
+    for (int i = 0; i < UCI_VALUES_MAX + 2; i++)
+        text += "\tlist ipaddr '" + std::string(i == 1 ? 100 : 3, static_cast<char>('a' + i)) + "'\n";
+    for (int i = 0; i < UCI_VALUES_MAX; i++)
+        text += "\tlist dns 'd" + std::to_string(i) + "'\n";
+    ASSERT_TRUE(ZND_TestWriteFile(dir_ + "/network", text));
+    UCI_Values v;
+    ASSERT_EQ(ZND_OK, UCI_GetCfgValues("network", "lan", "dns", &v));
+    ASSERT_EQ(UCI_VALUES_MAX, v.count);
+    for (int i = 0; i < v.count; i++)
+        EXPECT_EQ("d" + std::to_string(i), v.text[i]);
+    ASSERT_EQ(ZND_OK, UCI_GetCfgValues("network", "lan", "ipaddr", &v));
+    ASSERT_EQ(UCI_VALUES_MAX, v.count);
+    for (int i = 0; i < v.count; i++)
+        EXPECT_EQ(std::string(i == 1 ? 63 : 3, static_cast<char>('a' + i)), v.text[i]) << i;
+    // A missing section clears the eight values of the read before.
+    EXPECT_EQ(ZND_ERR_COMMON, UCI_GetCfgValues("network", "wan", "ipaddr", &v));
+    EXPECT_EQ(0, v.count);
+    EXPECT_TRUE(log_.Has("This [network.wan.ipaddr] does not exist!!"));
+}
+
 TEST_F(UciCfgTest, UnloadablePackagesAndBadArgumentsFail)
 {
     char buf[64] = {};
@@ -132,6 +195,12 @@
     // Set uses the same lookup and fails the same way.
     EXPECT_EQ(ZND_ERR_COMMON, UCI_SetCfgInfo("wireless", "wifi", "ssid", "x"));
     EXPECT_EQ(3u, log_.Count("uci lookup ptr failed!!"));
+    // So do the secret read and the read of a list.
+    EXPECT_EQ(ZND_ERR_COMMON, UCI_GetSecretCfgInfo("wireless", "wifi", "key", buf, sizeof buf));
+    EXPECT_EQ(4u, log_.Count("uci lookup ptr failed!!"));
+    UCI_Values v;
+    EXPECT_EQ(ZND_ERR_COMMON, UCI_GetCfgValues("wireless", "wifi", "ssid", &v));
+    EXPECT_EQ(5u, log_.Count("uci lookup ptr failed!!"));
 
     EXPECT_EQ(ZND_ERR_COMMON, UCI_GetCfgInfo(nullptr, "1", "mode", buf, sizeof buf));
     EXPECT_EQ(ZND_ERR_COMMON, UCI_GetCfgInfo("userinfo", "1", "mode", nullptr, 64));
@@ -150,9 +219,46 @@
     char buf[64] = {};
     ASSERT_EQ(ZND_OK, UCI_GetCfgInfo("userinfo", "1", "currState", buf, sizeof buf));
     EXPECT_STREQ("ACC_OK", buf);
+    // The value is committed to the package file, not only staged.
+    EXPECT_NE(std::string::npos, ZND_TestReadFile(dir_ + "/userinfo").find("ACC_OK"));
     ASSERT_EQ(ZND_OK, UCI_GetCfgInfo("userinfo", "1", "mode", buf, sizeof buf));
     EXPECT_STREQ("3", buf);
     EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(UciCfgTest, SetReplacesAnOptionWithTheExactText)
+{
+    char buf[64] = {};
+    // Spaces and quotes come back as they were given.
+    for (const char *value : {"4", "two words", "it's \"quoted\" # here"}) {
+        ASSERT_EQ(ZND_OK, UCI_SetCfgInfo("userinfo", "1", "mode", value));
+        ASSERT_EQ(ZND_OK, UCI_GetCfgInfo("userinfo", "1", "mode", buf, sizeof buf));
+        EXPECT_STREQ(value, buf);
+    }
+    ASSERT_EQ(ZND_OK, UCI_GetCfgInfo("userinfo", "1", "upass", buf, sizeof buf));
+    EXPECT_STREQ("hidden-word", buf);
+}
+
+// A list of the same name gives way to the option, which single reads then find.
+TEST_F(UciCfgTest, SetReplacesAList)
+{
+    ASSERT_EQ(ZND_OK, UCI_SetCfgInfo("userinfo", "1", "servers", "b"));
+    char buf[64] = {};
+    ASSERT_EQ(ZND_OK, UCI_GetCfgInfo("userinfo", "1", "servers", buf, sizeof buf));
+    EXPECT_STREQ("b", buf);
+    UCI_Values v;
+    ASSERT_EQ(ZND_OK, UCI_GetCfgValues("userinfo", "1", "servers", &v));
+    EXPECT_EQ(1, v.count);
+}
+
+// As with the uci tool, an empty value is not stored: it removes the option.
+TEST_F(UciCfgTest, SetOfAnEmptyValueRemovesTheOption)
+{
+    ASSERT_EQ(ZND_OK, UCI_SetCfgInfo("userinfo", "1", "mode", ""));
+    char buf[64] = {};
+    EXPECT_EQ(ZND_ERR_COMMON, UCI_GetCfgInfo("userinfo", "1", "mode", buf, sizeof buf));
+    EXPECT_TRUE(log_.Has("This [userinfo.1.mode] does not exist!!"));
+    EXPECT_EQ(std::string::npos, ZND_TestReadFile(dir_ + "/userinfo").find("option mode"));
 }
 
 // A value that was not stored must not be reported as stored.
@@ -177,6 +283,12 @@
     // named by kept.
     EXPECT_EQ(ZND_OK, UCI_GetCfgInfo("userinfo", "1", (kept + "ooooo").c_str(), buf, sizeof buf));
     EXPECT_STREQ("v", buf);
+    // An address of exactly 254 characters is used whole.
+    memset(buf, 0, sizeof buf);
+    EXPECT_EQ(ZND_OK, UCI_GetCfgInfo("userinfo", "1", kept.c_str(), buf, sizeof buf));
+    EXPECT_STREQ("v", buf);
+    // A name one character shorter is another option, and there is none.
+    EXPECT_EQ(ZND_ERR_COMMON, UCI_GetCfgInfo("userinfo", "1", kept.substr(1).c_str(), buf, sizeof buf));
 }
 
 } // namespace
